The placement tests can pass on a wrong result. The clash count reads only the preview, so a text whose entity and preview primitive end up in different places still counts as clear. The stuck text is checked in y only, the first of the two detail boxes is not checked at all, and the plan table is judged by its frame rather than by its text. The tests should fail when entities and preview disagree after placement, or when something meant to keep its place or size does not. The DXF is written from the entities, so such a mismatch would reach the user.

The helper `clashes` takes a copy of the document, turns it into a `DrawingSet` with `make_drawing_set` and counts what `check_sheet_layout` finds. That set is packed from the document's preview primitives, not from its entities. A count of zero therefore says that the preview is clear, and nothing about the entities, although the DXF comes from them.

The two halves can drift apart unnoticed. Suppose the placement pass raises a text's entity by 10 mm and lowers its preview primitive by 10 mm. If both places are free, `clashes` returns 0, and an assertion that reads only the entity's y is satisfied too. `layout_place.hpp` promises that the move happens in the document's entities and preview alike, so this is exactly the fault these tests ought to catch.

Three other places are weak in a related way. The stuck text in the block test is compared in y with 125.0, but the pass may also slide a text along its baseline. The detail test looks at one corner of the second box and one side of its preview, and does not look at the first box. The plan-table test decides `on_plan` from the `DetailSpan` frame, which is bookkeeping that the pass writes itself.

For the first problem I want a comparison that does not need to know how each entity kind becomes primitives. Re-adding the entities gives that for free, because `add_entity` hands each one to the preview before it appends it. So I copy the document, empty `entities`, `prims` and `prim_entity` in the copy, and add every entity again under its own layer. The blocks stay in the copy, so inserts and dimensions still find their definitions, including a dimension block whose text has been moved.

The alternative is to compare each text entity with its primitive by hand. That works for a left-aligned `ent::Text`, where the two anchors coincide, but a centred text, a paragraph split into lines and a dimension drawn through its block would each need their own rule. Those rules would repeat the preview code inside the test. The rebuilt preview covers all of them, and the border and title block as well.

The comparison has to respect which fields mean anything. `Prim` says that only the fields of its kind are meaningful, and the pass may well shift the unused ones along with the rest. `placed_points` therefore returns the line ends, the circle centre, the text anchor or the corner list according to `kind`. I compare those points within 1e-9, because adding an offset and recomputing from moved coordinates can round differently, and I compare the kind and the text exactly.

I call the comparison from `clashes` itself, not beside each call. A clash count is only worth having when the preview it reads is the one the entities give, and this way each test that counts clashes gets the check without a line of its own. On a document that has not been placed yet it holds trivially, which also shows that the rebuild is a sound reference. The helper uses `ASSERT_EQ` for the sizes and so must return void, which is why it stands apart from `clashes`.

The block test does not call `clashes` after placing, so it needs the comparison directly. There I also check both coordinates of the two large texts. If the stuck text slid from x = 40 to x = 60, the present comparison would see y = 125 and pass. The new one compares the pair (60, 125) with (40, 125) and fails. The other large text is held to (30, 120), since it is the one that stays while the pass looks for room for its neighbour.

For the detail boxes I put the shared expectations into `TwoDetails`, because both the move on the same sheet and the move to a continuation sheet need them. The first box must still span (100, 300) to (300, 500), the second must still measure its drawn width and height between opposite corners, and the preview must match the entities. `first` finds its polyline through the first detail's `first_entity`, so no second index has to be stored. Both tests must call this before `make_drawing_set` takes the document away.

The plan-table case shows the frame problem most clearly. Take a frame moved so that its lower edge is at y = 565, while the text stays at (60, 540). With d.y0 = 565, `on_plan` is false, so the present assertion passes for a table still lying across the plan. Under the new lines the text's y of 540 is below 565, so the containment check fails. For the detail that is not kept clear, the text must be exactly at (60, 540).

I check that the text's anchor lies inside the frame and not that it equals a corner. The frame is the box round the text's font box, so it reaches below the baseline, and its exact margins are not this test's business. A tolerance of 1e-9 on each side covers an anchor that sits right on the frame's left edge.

I leave one thing out on purpose. In the paragraph test I do not add an assertion about which of the label and the dimension's text gives way, since that depends on the dimension style's text height, which still has to be checked. The comparison inside `clashes` already ties whichever one moves to its preview. No program code changes, and each existing assertion stays as it is or becomes part of a stricter one.

@@ -36,7 +36,43 @@
     return out;
 }
 
+// The points that place a primitive: those of its kind, the only meaningful ones.
+std::vector<DrawPt> placed_points(const Prim& p) {
+    switch (p.kind) {
+        case PrimKind::Line: return {DrawPt{p.x1, p.y1}, DrawPt{p.x2, p.y2}};
+        case PrimKind::Circle: return {DrawPt{p.cx, p.cy}};
+        case PrimKind::Text: return {DrawPt{p.x, p.y}};
+        case PrimKind::Quad:
+        case PrimKind::Polygon: break;
+    }
+    return p.points;
+}
+
+// The preview must be the one the document's entities give when they are added afresh: whatever
+// moved has moved by the same in both.
+void expect_preview_of_entities(const CadDoc& doc) {
+    CadDoc fresh = doc;  // with its blocks, which inserts and dimensions are drawn from
+    fresh.entities.clear();
+    fresh.prims.clear();
+    fresh.prim_entity.clear();
+    for (const CadEntity& e : doc.entities) add_entity(fresh, e.layer, e.entity);
+    ASSERT_EQ(doc.prims.size(), fresh.prims.size());
+    for (std::size_t k = 0; k < doc.prims.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(doc.prims[k].kind, fresh.prims[k].kind);
+        EXPECT_EQ(doc.prims[k].text, fresh.prims[k].text);
+        const std::vector<DrawPt> have = placed_points(doc.prims[k]), want = placed_points(fresh.prims[k]);
+        ASSERT_EQ(have.size(), want.size());
+        for (std::size_t i = 0; i < have.size(); ++i) {
+            EXPECT_NEAR(have[i][0], want[i][0], 1e-9);
+            EXPECT_NEAR(have[i][1], want[i][1], 1e-9);
+        }
+    }
+}
+
+// The clashes are found in the preview alone, so it is first held to the entities.
 std::size_t clashes(CadDoc doc) {
+    expect_preview_of_entities(doc);
     const PdfFonts fonts = load_pdf_fonts();
     return check_sheet_layout(make_drawing_set(std::move(doc)), fonts).size();
 }
@@ -153,7 +189,9 @@
     EXPECT_EQ(ins.x, 700.0);
     EXPECT_EQ(ins.y, 500.0);
     EXPECT_NE(std::pair(text_entity(doc, 2).x, text_entity(doc, 2).y), std::pair(700.0, 500.0));
-    EXPECT_EQ(text_entity(doc, 4).y, 125.0);
+    EXPECT_EQ(std::pair(text_entity(doc, 3).x, text_entity(doc, 3).y), std::pair(30.0, 120.0));
+    EXPECT_EQ(std::pair(text_entity(doc, 4).x, text_entity(doc, 4).y), std::pair(40.0, 125.0));  // stuck: not slid either
+    expect_preview_of_entities(doc);
 }
 
 TEST(LayoutPlace, AParagraphMovesWholeAndADimensionTextInItsBlock) {
@@ -204,7 +242,23 @@
         second_box = doc.entities.size() - 1;
     }
     std::size_t second_box = 0;
+    const ent::LwPolyline& first() const {
+        return std::get<ent::LwPolyline>(doc.entities[doc.details[0].first_entity].entity);
+    }
     const ent::LwPolyline& second() const { return std::get<ent::LwPolyline>(doc.entities[second_box].entity); }
+
+    // The first box stands where it was drawn, the second is still w × h, and the preview shows
+    // both where the entities are.
+    void expect_only_second_moved(double w, double h) const {
+        ASSERT_EQ(first().points.size(), 4u);
+        EXPECT_EQ(first().points[0], (DrawPt{100, 300}));
+        EXPECT_EQ(first().points[2], (DrawPt{300, 500}));
+        const std::vector<DrawPt>& p = second().points;
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_NEAR(p[2][0] - p[0][0], w, 1e-9);
+        EXPECT_NEAR(p[2][1] - p[0][1], h, 1e-9);
+        expect_preview_of_entities(doc);
+    }
 };
 
 TEST(LayoutPlace, ADetailOverAnotherMovesToTheNearestFreePlace) {
@@ -221,6 +275,7 @@
     const Prim& last_side = t.doc.prims[t.doc.details[1].end_prim - 1];  // the preview's with it
     EXPECT_NEAR(last_side.x1, 200 + dx, 1e-9);
     EXPECT_NEAR(last_side.x2, 200 + dx, 1e-9);
+    t.expect_only_second_moved(200, 150);
     EXPECT_EQ(t.doc.sheets.size(), 1u);
     const DrawingSet set = make_drawing_set(std::move(t.doc));
     ASSERT_EQ(set.details.size(), 2u);
@@ -244,6 +299,7 @@
     EXPECT_EQ(t.doc.sheets[1].title, "S-02 DETAIL UJI (2)");
     EXPECT_NEAR(t.second().points[0][0] - t.doc.sheets[1].x, 200.0, 1e-9);  // the same place on the paper
     EXPECT_NEAR(t.second().points[0][1], 400.0, 1e-9);
+    t.expect_only_second_moved(640, 240);
     const DrawingSet set = make_drawing_set(std::move(t.doc));
     ASSERT_EQ(set.details.size(), 2u);
     EXPECT_EQ(set.details[1].sheet, 1u);
@@ -267,6 +323,14 @@
         const DetailSpan& d = doc.details[0];
         const bool on_plan = d.x1 > 100 && d.x0 < 700 && d.y1 > 300 && d.y0 < 560;
         EXPECT_EQ(on_plan, !clear);
+        // the frame alone proves nothing: the table's text is inside it, in entities and preview
+        const ent::Text& title = text_entity(doc, 2);
+        EXPECT_GE(title.x, d.x0 - 1e-9);
+        EXPECT_LE(title.x, d.x1 + 1e-9);
+        EXPECT_GE(title.y, d.y0 - 1e-9);
+        EXPECT_LE(title.y, d.y1 + 1e-9);
+        if (!clear) EXPECT_EQ(std::pair(title.x, title.y), std::pair(60.0, 540.0));
+        expect_preview_of_entities(doc);
         EXPECT_EQ(doc.sheets.size(), 1u);
     }
 }
